The pattern tests say little about "?" and "#". Two rows each give their basic answers, and the comparison of compiled patterns with the character walk uses neither wildcard. A "#" that also took ":" or a "?" that took half a character beside a star could go unnoticed, although these patterns decide which files are selected and which are protected from deletion. Please cover both wildcards next to stars, on empty text, on multi-byte and cut-off characters, across the ASCII characters from 1 to 127, in the compiled comparison, and before a malformed group. Existing checks stay as they are.

The table of fixed answers gives "?" and "#" only their simplest cases where it introduces them. "a?" takes "ab" and refuses "a", while "#*.log" takes "2009.log" and refuses "a.log". Those four rows establish that the wildcards exist, but they do not locate the borders of what each one accepts. The matcher serves file selection and the deletion guard, so a wildcard that accepts slightly too much or too little changes which files are touched.

The digit class shows the weakness best. Suppose the upper bound of the digit check were off by one, so that "#" also took ":". The two present rows would still pass, because "2009.log" starts with '2' and "a.log" starts with 'a', and neither character is near the border. The same holds for "/", which stands just before '0'. I want a check that fails on such a mistake and says which character caused it.

The second gap is the comparison of compiled patterns with the walk. The header describes a compiled pattern as having a few common shapes that are compared as bytes, plus a general form that goes through the tokens. "?" and "#" have token kinds of their own, so a pattern that holds one of them probably has to take the general form. If the shape detection overlooked a "?" in "?*.exe" and treated the pattern as a plain prefix and suffix, the answers would be wrong. The comparison has no row with either wildcard, so it cannot notice this.

For the ASCII range I prefer a loop to table rows. Rows for "/", "0", "9" and ":" would pin the two borders, but the loop is about as short and covers the letters and punctuation as well. It runs from 1 to 127 and expects "#" to match exactly when the character lies between '0' and '9'. It starts at 1 because a file name cannot contain a NUL, and I have no need to settle that case here. In the same loop "?" must accept each character, which is the other half of the contract.

The loop asks both the compiled pattern and PatternMatch about "#". They probably share one implementation, but the file already treats their agreement as something to check, and one more expectation costs nothing. Each failure prints the character's number rather than the character itself, because many of these are control characters that would not show in the output.

The fixed rows then handle what a single character cannot show. "?" must refuse the empty text, and "??" must take two characters of three bytes each while refusing one such character. A cut-off sequence, "\xE3\x81", counts as two stray bytes, so "??" takes it and "?" does not. This follows from what the tests already state about stray bytes, so I am not inventing a new rule.

Beside a star the question is how many characters are left over. "*?" must refuse the empty text although the star alone would accept it, and "?*?" takes "ab" but refuses "a". For digits, "a*#" against "a1b2" is the instructive case. The star must not settle for the '1', because the whole text has to be covered, and only the '2' at the end completes the match. Against "a1b" the same pattern gives false, because the last character is a letter. "*.##" takes "log.12" and refuses "log.1", so two digits are really required.

The comparison needs a second spelling for each pattern. For "#" this is natural: the group [0-9] means the same, so "*#" pairs with "*[0-9]". For "?" no group in the present rows says "any character". I could write a negated group of some character that none of the texts contains, but that would be equivalent only by accident of the text list. Instead I keep the "?" on both sides and put a neighbouring literal in the group, so that "?*.exe" pairs with "?*[.]exe". The two are then equivalent for any text.

That makes the comment above the pairs slightly wrong, since it says one character is put in a group, whereas "#" becomes a group of ten and "*.##" needs two groups. I restate the rule there and keep the warning that a new row must preserve the equivalence, because otherwise the comparison says nothing.

The texts also need digits, or the digit rows would compare false with false. I choose "7", "7.exe", "a7", "log.12" and "7\xE3\x81\x82", so that a digit stands alone, first, last, doubled at the end, and before a multi-byte character. With "*#", the text "a7" should give true for both spellings, and "7.exe" should give false for both. The last text matters for "#?", which must take the three bytes after the digit as one character. These texts also run against the older pairs, which is harmless because those pairs are equivalent for any text.

Malformed patterns deserve the same care. An unclosed group or a reversed range must raise InvalidArgument even when a wildcard stands before it. With the text "x" and the pattern "#[0-9", the first character already fails the digit check, so a matcher that validated lazily would return false instead of raising. I want that case for PatternMatch, and similar patterns for the constructor of CompiledPattern, where no text is involved at all.

I leave out digits beyond ASCII, such as the full-width ones. The header only says "one digit", and nothing in these tests settles whether those count, so an expectation would be a guess. The rest rests on the documented meaning of the wildcards or on rules the tests already hold, so I expect these checks to pass without any change to the matcher. The existing rows and expectations stay as they are.

@@ -36,8 +36,27 @@
       {"star backtracks and fails", "abcbce", "a*bcd", false},
       {"question one character", "ab", "a?", true},
       {"question not zero", "a", "a?", false},
+      {"question not empty text", "", "?", false},
+      {"questions count characters", "\xE3\x81\x82\xE3\x81\x84", "??", true},
+      {"question not part of a character", "\xE3\x81\x82", "??", false},
+      {"cut-off sequence is two characters", "\xE3\x81", "??", true},
+      {"cut-off sequence is not one character", "\xE3\x81", "?", false},
+      {"question before star", "a", "?*", true},
+      {"question after star", "abc", "*?", true},
+      {"question after star still needs one", "", "*?", false},
+      {"star between questions takes none", "ab", "?*?", true},
+      {"questions around star need two", "a", "?*?", false},
       {"hash digit", "2009.log", "#*.log", true},
       {"hash not letter", "a.log", "#*.log", false},
+      {"hash not empty text", "", "#", false},
+      {"hash takes one digit", "12", "#", false},
+      {"hash not multi-byte character", "\xE3\x81\x82", "#", false},
+      {"hashes count digits", "log.12", "*.##", true},
+      {"hashes need every digit", "log.1", "*.##", false},
+      {"star passes a digit for the last one", "a1b2", "a*#", true},
+      {"star finds no digit at the end", "a1b", "a*#", false},
+      {"hash between stars", "a1b", "*#*", true},
+      {"hash between stars without a digit", "abc", "*#*", false},
       {"group", "b", "[abc]", true},
       {"group miss", "d", "[abc]", false},
       {"range", "m", "[a-z]", true},
@@ -69,6 +88,20 @@
   for (const Case& c : cases) EXPECT_EQ(PatternMatch(c.text, c.pattern), c.match) << c.name;
 }
 
+// "#" takes the ten digits and no other ASCII character, not even '/' and ':' right beside them;
+// "?" takes each of these characters. The loop starts at 1, since no file name holds a NUL.
+TEST(PatternMatchTest, HashAndQuestionOverAscii) {
+  const CompiledPattern hash("#"), question("?");
+  for (int c = 1; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool digit = c >= '0' && c <= '9';
+    // The number is printed, as many of these characters would not show.
+    EXPECT_EQ(hash.Matches(text), digit) << "character " << c;
+    EXPECT_EQ(PatternMatch(text, "#"), digit) << "character " << c;
+    EXPECT_TRUE(question.Matches(text)) << "character " << c;
+  }
+}
+
 // The pattern has to be checked as a whole, not just as far as the match gets: "zzz" already
 // differs from "a[bc" at the first character, yet the unclosed group must still raise rather than
 // give a plain false.
@@ -81,6 +114,9 @@
       {"unclosed negated group", "x", "[!a"},
       {"unclosed after an early mismatch", "zzz", "a[bc"},
       {"reversed range", "b", "[z-a]"},
+      {"unclosed after a question", "a", "?[b"},
+      {"unclosed after a hash that misses", "x", "#[0-9"},
+      {"reversed range after a hash", "1", "#[9-0]"},
   };
   for (const Case& c : cases) {
     try {
@@ -124,11 +160,18 @@
       "x\x80",  // that stray byte on its own
       "\xE3\x81",  // a cut-off sequence: two stray bytes
       "\xE3\x81\x82\xE3\x81",
+      // Digits for the "#" rows: alone, first, last, two at the end, before a multi-byte character.
+      "7",
+      "7.exe",
+      "a7",
+      "log.12",
+      "7\xE3\x81\x82",
   };
   struct Case {
     const char* name;
-    // The second pattern means the same as the first, with one character put in a group. A new row
-    // must keep the two equivalent, or the comparison below says nothing.
+    // The second pattern means the same as the first, with one character put in a group or each "#"
+    // written as [0-9]. A "?" stays as it is, and a literal beside it goes into the group. A new
+    // row must keep the two equivalent, or the comparison below says nothing.
     std::string pattern, walked;
   } cases[] = {
       {"literal", "setup.exe", "setup[.]exe"},
@@ -147,6 +190,17 @@
       {"stray byte inside", "*\x81*", "*[\x81]*"},
       {"three stars", "*a*b*", "*[a]*b*"},
       {"star in the middle twice", "a*.*e", "[a]*.*e"},
+      {"question before a literal", "?.exe", "?[.]exe"},
+      {"question before a suffix", "?*.exe", "?*[.]exe"},
+      {"question inside a suffix", "*?.exe", "*?[.]exe"},
+      {"question after a prefix", "a*?", "[a]*?"},
+      {"questions between stars", "*?.?*", "*?[.]?*"},
+      {"hash", "#", "[0-9]"},
+      {"hash as prefix", "#*", "[0-9]*"},
+      {"hash as suffix", "*#", "*[0-9]"},
+      {"hash between stars", "*#*", "*[0-9]*"},
+      {"hashes after a dot", "*.##", "*.[0-9][0-9]"},
+      {"hash before a question", "#?", "[0-9]?"},
   };
   for (const Case& c : cases) {
     // Both are compiled once and then tried on every text, so an answer that depended on an
@@ -163,8 +217,9 @@
 
 TEST(PatternMatchTest, CompiledPatternRefusesAMalformedPatternAtOnce) {
   // "*.exe[" begins like an ordinary suffix pattern, and "[][" has a complete empty group before
-  // the open one, so neither a recognised shape nor an earlier valid group may hide the error.
-  for (const char* pattern : {"abc[", "[!a", "a[bc", "[z-a]", "*.exe[", "[]["}) {
+  // the open one, so neither a recognised shape nor an earlier valid group may hide the error. In
+  // the last three a "?" or "#" stands before the fault, and it may not hide the error either.
+  for (const char* pattern : {"abc[", "[!a", "a[bc", "[z-a]", "*.exe[", "[][", "?[", "#[0-9", "*#[9-0]"}) {
     try {
       // Constructing is enough to raise; no text is ever matched.
       CompiledPattern compiled(pattern);
